The man page is built in two ways. Help texts are escaped for troff automatically, but the page's own wording (title, name line, description, examples, see also) carries its hyphen escapes by hand, and a comment has to warn whoever adds an example. A forgotten backslash goes out unnoticed and leaves a command line that may not copy correctly from the page. The font, tagged-paragraph and no-fill markup is also spelled out again in several places. Please let that wording be written as it reads, with escaping and repeated markup handled in one place each. The generated page must stay byte for byte the same.

The page mixes two conventions. Command and option texts go through roff(), which escapes backslashes and hyphens and protects lines that start with a dot or an apostrophe. The page's own sentences are string literals that already contain troff, so ORVEL\\-CLI in the title, orvel\\-cli in the name line and every option in the examples are escaped by the author. Nothing in the code separates the two conventions except a comment above the examples, which says that a new example needs the same treatment.

That comment marks the weak point. Suppose someone adds the example "orvel-cli --udp HOST:PORT info" to the present literal exactly as it is typed in a shell. It goes into the page as it stands, with bare hyphens, next to lines whose hyphens are written as \-. The result is still valid troff, so neither the compiler nor the formatter objects. Depending on the formatter, though, a bare hyphen may be shown as a typographic hyphen, and the command then fails when it is pasted back into a shell.

The markup has a similar problem on a smaller scale. The .TP paragraph with a bold tag is written out once in addCommand() and again in the loop over the global options. The .nf and .fi pair stands in block(), in the synopsis and in the examples. The \fB and \fR pair appears in four of the eight sections. Each copy has to get its newlines right, because a request only works at the start of a line.

I want the page's own wording to go through roff() as the help texts do, and three small helpers to own the repeated markup. bold() escapes its text and wraps it in the font changes. verbatim() puts escaped text between .nf and .fi. tagged() writes .TP, the tag line and the escaped text below it. The helpers return strings, as roff() and block() do, so manPage() can go on appending to page.

The helpers differ in what they escape, and that has to be clear. bold() and verbatim() take plain text. tagged() takes a tag that is already troff, because the tag usually contains bold markup that roff() would turn into visible backslashes, while its second argument is plain text. I state this in the comment on tagged(), since passing a raw name as the tag is the likeliest mistake.

The smaller alternative is to wrap only the examples in roff() and leave the rest alone. That removes the warning comment but keeps hand-written escapes in the title, the name line, the description and the see-also line, so an author still has to know which literals are which. A template that recognises its own bold markers would go too far the other way: it needs a parser and an escape rule of its own, for a page with only a handful of fixed sentences.

The output must not move by a single byte. manPage() is what the command line prints to stdout, and a packaged copy of the page is probably compared with it, so a changed space would matter. For a global option named "--json" with the description "Print one object", the present format string gives .TP, then \fB\-\-json\fR, then the description, each on its own line. With the helpers, bold() gives \fB\-\-json\fR and tagged() puts the same three lines around it, with the same final newline.

The examples work out the same way. The second one stands in the source today as orvel\\-cli with \\-\\-tcp and \\-\\-json, which the compiler turns into single backslashes before the hyphens. Written plainly, the line has three hyphenated words, and roff() produces the same \-cli, \-\-tcp and \-\-json. The literal now ends without a newline after "--length 16", because verbatim() supplies the newline before .fi. Keeping both would put a blank line into the page.

The description needs some care because it is cut around two bold words. roff() treats the start of each fragment as the start of a line, so a fragment beginning with a dot or an apostrophe would get a \& in front even in the middle of a sentence. That prints nothing, but it would change the bytes. Both fragments here begin with a space, so it does not happen. The apostrophe in "reader's" is not at the start of a line and stays as it is.

In addCommand() the single arg() call exists so that a "%1" inside a help text is not taken for a placeholder. Plain concatenation has no placeholders, so that concern goes away along with the part of the comment that explains it. The space between the bold path and the synopsis has to stay even when the synopsis is empty, because the present format string writes it unconditionally. The title still uses arg(), with both values in one call.

Some things I leave alone on purpose. The version in the title is still inserted without roff(). Escaping it would be consistent, but a version containing a hyphen would then give a different title line, and this work is meant to leave the page unchanged. In block(), the indentation requests stay there and only the inner no-fill part moves to verbatim(), since the synopsis and the examples are not indented by .RS. The synopsis still loses its "Usage: " prefix and outer whitespace before it is escaped.

The most useful check is a comparison of the whole generated page with the text produced before the change, since every section is affected. Beyond that, a test can pin that each line of the examples has no hyphen without a backslash in front of it, and that the examples section ends with the last command, a single newline and .fi. An option entry and a command with an empty synopsis are also worth pinning, because they show that tagged() keeps the newlines and the trailing space exactly.

@@ -27,6 +27,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Plain text in bold, as the page shows the names of programs, commands and options.
+QString bold(const QString& text) {
+    return QStringLiteral("\\fB") + roff(text) + QStringLiteral("\\fR");
+}
+
+// Plain text with its line breaks kept, at the current indentation. The text comes without a
+// final newline. Only the text goes through roff(); the requests must keep their leading dots.
+QString verbatim(const QString& text) {
+    return QStringLiteral(".nf\n") + roff(text) + QStringLiteral("\n.fi\n");
+}
+
 // A help block kept as written, indented.
 QString block(const QString& text) {
     // Trailing newlines would show as blank lines, since no-fill mode keeps line breaks. Text that
@@ -39,17 +50,20 @@
     if (trimmed.isEmpty()) {
         return {};
     }
-    // Only the text goes through roff(); the requests around it must keep their leading dots.
-    return QStringLiteral(".RS\n.nf\n") + roff(trimmed) + QStringLiteral("\n.fi\n.RE\n");
+    return QStringLiteral(".RS\n") + verbatim(trimmed) + QStringLiteral(".RE\n");
+}
+
+// A tagged paragraph. The tag is troff already, made with bold() and roff(); the text below it is
+// plain and escaped here.
+QString tagged(const QString& tag, const QString& text) {
+    return QStringLiteral(".TP\n") + tag + QLatin1Char('\n') + roff(text) + QLatin1Char('\n');
 }
 
 // Adds one tagged paragraph: name and synopsis on the tag line, summary below, then the details if
-// there are any. The three texts go into a single arg() call, so a "%1" inside one of them is not
-// taken for a placeholder.
+// there are any.
 void addCommand(QString& page, const QString& path, const Command& command) {
-    page += QStringLiteral(".TP\n\\fB%1\\fR %2\n%3\n")
-                .arg(roff(path), roff(QLatin1String(command.synopsis)),
-                     roff(QLatin1String(command.summary)));
+    page += tagged(bold(path) + QLatin1Char(' ') + roff(QLatin1String(command.synopsis)),
+                   QLatin1String(command.summary));
     page += block(QLatin1String(command.details));
 }
 
@@ -57,25 +71,24 @@
 
 QString manPage() {
     QString page;
-    page += QStringLiteral(".TH ORVEL\\-CLI 1 \"\" \"Orvel %1\" \"User Commands\"\n")
-                .arg(QLatin1String(ORVEL_VERSION));
-    page +=
-        QStringLiteral(".SH NAME\norvel\\-cli \\- every reader operation from the command line\n");
+    page += QStringLiteral(".TH %1 1 \"\" \"Orvel %2\" \"User Commands\"\n")
+                .arg(roff(QStringLiteral("ORVEL-CLI")), QLatin1String(ORVEL_VERSION));
+    page += QStringLiteral(".SH NAME\n") +
+            roff(QStringLiteral("orvel-cli - every reader operation from the command line\n"));
     // "Usage: " is removed before roff() runs, on the plain text, as the section heading already
     // says it.
-    page += QStringLiteral(".SH SYNOPSIS\n.nf\n") +
-            roff(usageText().remove(QStringLiteral("Usage: ")).trimmed()) +
-            QStringLiteral("\n.fi\n");
-    page += QStringLiteral(
-        ".SH DESCRIPTION\n"
-        "\\fBorvel\\-cli\\fR talks to one active RFID reader over TCP, UDP or a serial port and "
+    page += QStringLiteral(".SH SYNOPSIS\n") +
+            verbatim(usageText().remove(QStringLiteral("Usage: ")).trimmed());
+    page += QStringLiteral(".SH DESCRIPTION\n") + bold(QStringLiteral("orvel-cli"));
+    page += roff(QStringLiteral(
+        " talks to one active RFID reader over TCP, UDP or a serial port and "
         "runs one command: it reads tag reports, works on single tags, and reads and changes "
-        "the reader's configuration, with the checks and messages of the \\fBorvel\\fR "
-        "windows. Results go to stdout, messages to stderr.\n");
+        "the reader's configuration, with the checks and messages of the "));
+    page += bold(QStringLiteral("orvel"));
+    page += roff(QStringLiteral(" windows. Results go to stdout, messages to stderr.\n"));
     page += QStringLiteral(".SH GLOBAL OPTIONS\n");
     for (const GlobalOption& o : globalOptions()) {
-        page += QStringLiteral(".TP\n\\fB%1\\fR\n%2\n")
-                    .arg(roff(QLatin1String(o.name)), roff(QLatin1String(o.description)));
+        page += tagged(bold(QLatin1String(o.name)), QLatin1String(o.description));
     }
     page += QStringLiteral(".SH COMMANDS\n");
     // Subcommands follow their parent directly and carry its name in front, as they are typed:
@@ -89,18 +102,17 @@
         }
     }
     page += QStringLiteral(".SH EXIT STATUS\n") + block(QLatin1String(exitCodesText()));
-    // This literal does not pass through roff(), so its hyphens are escaped by hand; a new example
-    // needs the same.
-    page += QStringLiteral(
-        ".SH EXAMPLES\n"
-        ".nf\n"
-        "orvel\\-cli \\-\\-tcp 192.168.1.100:4001 read \\-\\-duration 3600 \\-\\-format csv > "
-        "reads.csv\n"
-        "orvel\\-cli \\-\\-tcp 192.168.1.100:4001 \\-\\-json info\n"
-        "orvel\\-cli \\-\\-serial /dev/ttyUSB0@115200 tag read\\-data \\-\\-tag 305419896 "
-        "\\-\\-length 16\n"
-        ".fi\n");
-    page += QStringLiteral(".SH SEE ALSO\n\\fBorvel\\fR(1), \\fBorvel\\-reader\\-sim\\fR(1)\n");
+    // The examples stand here as they are typed; verbatim() escapes them.
+    page += QStringLiteral(".SH EXAMPLES\n") +
+            verbatim(QStringLiteral(
+                "orvel-cli --tcp 192.168.1.100:4001 read --duration 3600 --format csv > "
+                "reads.csv\n"
+                "orvel-cli --tcp 192.168.1.100:4001 --json info\n"
+                "orvel-cli --serial /dev/ttyUSB0@115200 tag read-data --tag 305419896 "
+                "--length 16"));
+    page += QStringLiteral(".SH SEE ALSO\n") + bold(QStringLiteral("orvel")) +
+            QStringLiteral("(1), ") + bold(QStringLiteral("orvel-reader-sim")) +
+            QStringLiteral("(1)\n");
     return page;
 }
 
